RunWatch looks at a bounded thumbnail or subtitle only every 500 ms, however close that input is to its limit. On a fast connection, a small input can run far past its size bound before boundPassed() is emitted, and a time bound can be announced up to half a second late.

Looks should come sooner when a bound has just been set and when either limit is near, and go back to the normal rate once the input is done. The conditions for each outcome must stay as they are; only their timing may improve, including when boundedInput() becomes empty.

The watch has one timer, m_poll, and start() gives it a single interval: Clock::scaledInterval(pollIntervalMs), with pollIntervalMs at 500. bound() only stores the prefix and the two limits and starts m_sinceBound; it leaves the timer alone. The comment on the constant admits the consequence: a bound is passed by at most what a site sends in this time. For a whole run that is harmless, but for an input that is bounded because it should be small, half a second of traffic can be as large as the bound itself.

Take a bound of 10,000,000 bytes on an input that arrives at 20,000,000 bytes per second from the moment it is bounded, and suppose a look has just happened. The next look, at 500 ms, finds exactly 10,000,000 bytes. The test in checkBound() is strictly greater than m_boundBytes, so nothing is emitted. The look at 1000 ms finds 20,000,000 bytes, twice the allowance, and only then does boundPassed() go out.

The time bound has the same weakness in a milder form. With maxSeconds at 2 and an input that never finishes, suppose bound() is called 300 ms before the next look. Looks then fall at about 300, 800, 1300, 1800 and 2300 ms after the call, so the bound is announced about 300 ms late. The cause is identical: the timer knows nothing about the deadline, although both the limit and the elapsed time are already stored.

The obvious remedy is to lower pollIntervalMs to 50 for everything. I reject it because each look examines files on disk, and a long run would pay ten times as many looks for all of its duration to protect one small input near its beginning. The higher rate is worth paying for only while an input is bounded and could soon pass a limit, so the interval should follow from the state of the bound.

To choose the next look I need an estimate of when the size bound will be reached. The class keeps no previous size of the bounded input, and a new member would mean changing its declaration. The average pace since bound() needs no extra state: it is the current bytes over m_sinceBound.elapsed(). The time left at that pace is the elapsed time multiplied by the remaining bytes over the bytes already present. A recent pace would follow a sudden burst better, but the average is enough to place the looks well.

I also cap that estimate at the elapsed time itself. A pace measured over 50 ms says little about the next half second, so the wait should not exceed the period it was measured over. This cap handles the start as well: with no bytes yet there is no pace, and the wait is simply the elapsed time, so successive waits roughly double until they reach the regular interval. bound() sets the shortest interval, so the first look comes soon instead of whenever the old period happens to end.

If maxSeconds is positive, the time remaining until that deadline also limits the wait. The result is then clamped between the scaled values of 50 and 500 ms. The lower limit prevents ever smaller waits as the bound approaches, and the upper limit means a bounded input is never polled at a longer interval than today. The elapsed time is real milliseconds and the scaled intervals are real timer milliseconds too, so they can be compared directly under a test clock.

In the first example the looks now fall nominally at 50, 100, 200 and 400 ms. At 400 ms the input holds 8,000,000 bytes, the remaining part is a quarter of that, and the next wait is 100 ms. At 500 ms it holds exactly 10,000,000 bytes, which is still allowed, so the shortest wait follows. At 550 ms it holds 11,000,000 bytes and boundPassed() is emitted. The excess falls from 10,000,000 bytes to 1,000,000.

In the second example, with an input that stays empty, the looks fall at 50, 100, 200, 400, 800, 1300 and 1800 ms. At 1800 ms only 200 ms remain, so the next look lands at 2000 ms, where isPast() accepts equality and the bound is announced. These are nominal times. If the timer fires slightly early, the remaining wait is raised to the 50 ms minimum, so the delay is then about that long instead of up to half a second.

The decisions themselves must not move. An oversized input is reported even if it is finished, and an input that is done within its size wins over an expired time bound. I keep that order and only name the time condition tooLate, so that the branch that goes on waiting reads plainly and can set the next interval. When the input is done, the same branch that clears m_boundPrefix restores the regular interval, because nothing is left that needs a closer watch.

Changing a running QTimer's interval restarts it, so I change it only when the value differs. Otherwise, repeated bound() calls in quick succession could keep postponing the next look. On an inactive timer, setInterval() only stores the value. Calling bound() on a watch that is resting therefore still does not wake it, and start() passes its own interval explicitly, so a short one left over from an earlier run cannot leak into the next.

There is a cost to accept. An input that stops growing just under its bound without being done keeps short waits for a while. At 9,500,000 of 10,000,000 bytes the estimate is about a nineteenth of the elapsed time, so the regular interval returns after roughly 9.5 seconds. An input resting at exactly its bound stays at the 50 ms wait for as long as it is bounded. That seems right, since one more byte would pass the bound, and at worst it means twenty looks per second.

Estimates also fail in one direction. If an input sits idle for several seconds after bound() and then arrives in a burst, its average pace is too low and the next look may be a full regular interval away. The overshoot is then what it is today, and no worse. I word the comment on the shorter interval accordingly: its tighter limit holds for an input that grows evenly from the moment it is bounded, while the 500 ms limit applies to any pace.

Callers bound a thumbnail by size alone and a subtitle by both size and time, so both forms matter. A test should grow a bounded file at a steady pace and check that its size when boundPassed() arrives is well below what a regular interval would allow, with margins generous enough for a loaded machine. Others should check that a time bound fires close to its deadline, that a file holding exactly maxBytes is not reported, and that bound() on a stopped watch emits nothing. A completed input should still empty boundedInput(), now possibly sooner.

@@ -9,8 +9,59 @@
 
 namespace {
 
-// A bound is passed by at most what a site sends in this time.
+// The run's files are looked at this often, and a bounded input at least this
+// often: a bound is passed by at most what a site sends in this time.
 constexpr int pollIntervalMs = 500;
+
+// The shortest wait for the next look at a bounded input. One that grows
+// evenly from when it was bounded passes its size bound by at most about what
+// comes in this time.
+constexpr int shortestPollIntervalMs = 50;
+
+int regularPollInterval()
+{
+    return Clock::scaledInterval(pollIntervalMs);
+}
+
+int scaledSeconds(int seconds)
+{
+    return Clock::scaledInterval(seconds * 1000);
+}
+
+// The time until an input that came to bytes in elapsedMs reaches maxBytes,
+// if it keeps that pace. At most elapsedMs: a pace says little about a time
+// longer than the one it was measured over.
+qint64 msUntilSizeBound(qint64 bytes, qint64 maxBytes, qint64 elapsedMs)
+{
+    // An input that holds nothing yet has no pace.
+    if (bytes <= 0)
+        return elapsedMs;
+    const double remainingPart = double(maxBytes - bytes) / double(bytes);
+    return qint64(double(elapsedMs) * qMin(remainingPart, 1.0));
+}
+
+// The wait for the next look at an input that is within its bounds: until
+// the first of them may be passed, but neither shorter than the shortest wait
+// nor longer than the regular one.
+int boundedPollInterval(qint64 bytes, qint64 maxBytes, int maxSeconds, qint64 elapsedMs)
+{
+    qint64 waitMs = msUntilSizeBound(bytes, maxBytes, elapsedMs);
+    if (maxSeconds > 0) {
+        const qint64 untilTimeBoundMs = scaledSeconds(maxSeconds) - elapsedMs;
+        waitMs = qMin(waitMs, untilTimeBoundMs);
+    }
+    const qint64 shortestMs = Clock::scaledInterval(shortestPollIntervalMs);
+    const qint64 longestMs = regularPollInterval();
+    return int(qBound(shortestMs, waitMs, longestMs));
+}
+
+// Leaves a timer that has the interval already alone: setting it again would
+// start the wait anew. A timer at rest stays at rest.
+void changeInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -41,7 +92,8 @@
     m_sinceChange.start();
     if (m_folderNames->isReady())
         takeFirstSample();
-    m_poll.start(Clock::scaledInterval(pollIntervalMs));
+    // Also ends the shorter waits that a bound of the run before asked for.
+    m_poll.start(regularPollInterval());
 }
 
 void RunWatch::stop()
@@ -57,6 +109,9 @@
     m_boundBytes = maxBytes;
     m_boundSeconds = maxSeconds;
     m_sinceBound.start();
+    // Nothing is known of the input's pace yet, so the first look comes soon;
+    // each look then sets the wait for the next.
+    changeInterval(m_poll, Clock::scaledInterval(shortestPollIntervalMs));
 }
 
 QString RunWatch::boundedInput() const
@@ -147,13 +202,21 @@
 {
     if (m_boundPrefix.isEmpty())
         return;
-    const bool tooLarge = sampleOf(files).bytes > m_boundBytes;
+    const qint64 bytes = sampleOf(files).bytes;
+    const bool tooLarge = bytes > m_boundBytes;
+    const bool tooLate = m_boundSeconds > 0 && isPast(m_sinceBound, m_boundSeconds);
     if (!tooLarge && boundedInputDone(files)) {
+        // The rest of the run has no bound to pass.
         m_boundPrefix.clear();
-        return;
-    }
-    if (!tooLarge && (m_boundSeconds <= 0 || !isPast(m_sinceBound, m_boundSeconds)))
-        return;
+        changeInterval(m_poll, regularPollInterval());
+        return;
+    }
+    if (!tooLarge && !tooLate) {
+        // The nearer a bound, the sooner the next look.
+        changeInterval(m_poll, boundedPollInterval(bytes, m_boundBytes, m_boundSeconds,
+                                                   m_sinceBound.elapsed()));
+        return;
+    }
     qDebug("%s passed its bound", qUtf8Printable(boundedInput()));
     m_poll.stop();
     emit boundPassed();
@@ -177,5 +240,5 @@
 
 bool RunWatch::isPast(const QElapsedTimer &since, int seconds)
 {
-    return since.elapsed() >= Clock::scaledInterval(seconds * 1000);
-}
+    return since.elapsed() >= scaledSeconds(seconds);
+}
